The position slider of the editing preview only works while its handle is being dragged, and even then it works poorly. Both players keep running under the held handle, every mouse move sends them another seek although the last one may still be unfinished, and reaching the end of the media sends them back to the start in the middle of the drag. Clicking the slider's groove or stepping it with the keyboard moves the handle but not the players. Playback should hold during a drag and continue afterwards if it was running, and clicks and key steps should seek too.

The dialog reacts to the position slider in one place, on_position_sliderMoved. It converts the slider value, writes the time label and calls seekToRelPlayPosition on both players. connectPlayers only connects signals of the two players, so nothing there reacts to the slider being pressed, released or stepped. That explains both halves of the problem: a drag has no beginning or end as far as the players are concerned, and a movement that is not a drag goes unnoticed.

The second half follows from how QAbstractSlider works. It emits sliderMoved only while the handle is down. A click in the groove or a key step changes the slider position and emits actionTriggered instead. Suppose the slider maximum is 1000, the media has no separate range, the handle is at 400 and the page step is 10. A groove click moves the handle to 410, but today no seek is sent, and the next position report from the output probably puts the handle back near 400. With the new connection the same click goes through on_position_sliderMoved with 410, so both players seek to 0.41 and the label shows that time.

I cannot forward every action, because setSliderPosition called by the program also produces SliderMove when tracking is on. If that were treated as user input, each position report would seek the players. So isStepAction rejects SliderNoAction and SliderMove. It also rejects everything while the handle is down, because a step taken then already emits sliderMoved and would seek twice. A wheel turn also arrives as SliderMove and cannot be told apart from a program update, so it keeps its present behaviour.

For the drag itself, I pause both players when the handle is pressed and remember whether the output was playing. On release they play again only if it was. A user who drags while paused stays paused, which matters when looking for a particular frame. Pressing the handle and letting go without moving it causes a short hold, and I accept that.

This state has to be shared between the press and release handlers, on_position_sliderMoved, stopAction and the play button. A member in the class declaration would be the obvious home, but the need is confined to this one source file, so I keep the state as dynamic properties of the slider behind a small handle class, ZuPositionDrag. The properties live exactly as long as the widget, and clear() removes all of them at once. Capturing shared state in lambdas would not work as well, because the existing slots could not reach it.

Seeks need care during a drag. Today each sliderMoved sends a seek to both players, whether or not they have finished the previous one. The player offers isSeeking, so while the handle is held and either player is busy I store only the latest target. A short timer checks again every 20 milliseconds and sends that target once both are idle. If moves to 0.30, 0.35 and 0.50 arrive while the seek to 0.30 is still running, today's lines send three seeks to each player. The new lines send 0.30 and then 0.50, while the label follows all three values at once.

The release must not lose a waiting target. If one is still stored when the handle is let go, it is sent immediately, even if a player is busy, and before playback continues. A seek that never reports its end therefore cannot leave the players short of where the user dropped the handle. Moves that arrive outside a held drag, such as key steps or direct calls of the slot, still seek straight away.

The end of the media is the most visible fault. sEndReached leads to queueStopAction, and stopAction pauses the players and seeks them to the start even if the user still holds the handle. With the handle dragged to the very end, the preview can jump back to the start under it. The queued call now checks whether a drag is in progress and, if so, only records that the end was reached. The release then runs stopAction. A further move clears the record, because the user has left the end again.

I make that check inside the queued lambda rather than before queuing. A stop queued just before the handle is pressed then also waits for the release. The call is still deferred to the next turn of the event loop, so stopAction does not run inside a player's own signal. The stop button does not go through the queue: it acts at once, and stopAction clears the drag so that a later release does not start playback again.

Pausing for a drag has a side effect on the buttons. The output's sPauseChanged calls updatePlayPauseButtons, which would swap the pause button for the play button for as long as the handle is held. I count a drag that will resume as playing, so the pause button stays. The release updates the buttons explicitly, because a stop on already paused players may not emit a change.

The play and pause commands can still arrive during a drag, probably from the keyboard. Play then sets the drag to resume on release instead of running the players under the handle. pausePlayers clears that wish, which covers both the pause button and the other code that pauses through it. The two click handlers refresh the buttons so that they show the new choice.

A new media may start while the handle is still down. Its players would then inherit a target and a resume wish that belonged to the previous media. enablePlaybackControls runs when both players have reported, so clearing the drag there is enough. isHeld also requires isSliderDown, so a record left behind when the release was not delivered cannot block a later stop.

Since press, release, stop, play and seek all address both players, I put those calls in ZuPreviewPair. It holds the two widget pointers and offers play, pause, seek and isSeeking. The order stays source first, then output, as it is today. updateOutputVideoFilter uses it as well and still ends a pause after every filter change.

Tests should cover a press and release while playing, with both players paused in between and playing afterwards, and the same while paused, with both staying paused. They should send an end during a held drag and check that the players return to the start only after the release, and that moving away first cancels the stop. A page step should move both players, while setSliderPosition from code should not. Calling the slot directly with the handle up should still seek at once.

@@ -3,15 +3,18 @@
  * player also has a watermark twin, and there is an enhance sample beside it. Both players report
  * sMediaPlayed; only when both have done so does playersRunning() hold, and the play, pause, step,
  * seek and filter actions work. Slider position and stop handling go through ZuPreviewPositionMap,
- * which converts between slider values, times and the players' relative play positions. Each
+ * which converts between slider values, times and the players' relative play positions. While the
+ * user drags the position slider, playback is held and continues on release if it was running. Each
  * player area is fitted to the frame size the media will produce. Preview filters are built from
  * the dialog's working settings, which are lent to the media for the duration of the call.
  */
 #include "tools/ZuVideoEditingDialog.h"
 
+#include <QAbstractSlider>
 #include <QDebug>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "ZuFFHelper/ZuFFCommandLine.h"
 #include "app/ZuApplication.h"
@@ -51,6 +54,120 @@
 
 // Frame size used for layout when no real width or height is known yet.
 const QSize kIdleReference(800, 600);
+
+// Pause between two looks at whether the players have finished a seek during a drag.
+const int kSeekRetryMs = 20;
+
+// Names of the slider's dynamic properties that ZuPositionDrag keeps its values in.
+const char *const kDragHeld = "previewDragHeld";
+const char *const kDragResume = "previewDragResume";
+const char *const kDragEnd = "previewDragEnd";
+const char *const kDragTarget = "previewDragTarget";
+
+// The source and the output player, addressed together so that they stay at the same place.
+class ZuPreviewPair
+{
+public:
+    explicit ZuPreviewPair(const Ui::ZuVideoEditingDialog *p_ui)
+        : m_source(p_ui->video_player_src), m_output(p_ui->video_player_dst)
+    {
+    }
+
+    void play() const
+    {
+        m_source->play();
+        m_output->play();
+    }
+    void pause() const
+    {
+        m_source->pause();
+        m_output->pause();
+    }
+    void seek(double p_position) const
+    {
+        m_source->seekToRelPlayPosition(p_position);
+        m_output->seekToRelPlayPosition(p_position);
+    }
+    // True while at least one of the two has not finished its last seek.
+    bool isSeeking() const { return m_source->isSeeking() || m_output->isSeeking(); }
+
+private:
+    ZuFFVideoPlayerWidget *m_source;
+    ZuFFVideoPlayerWidget *m_output;
+};
+
+// What a drag of the position slider has to remember until the release. The values are dynamic
+// properties of the slider, so all handlers see the same drag and nothing outlives the widget.
+// The object is only a handle to them, which is why its methods are const.
+class ZuPositionDrag
+{
+public:
+    explicit ZuPositionDrag(QAbstractSlider *p_slider) : m_slider(p_slider) {}
+
+    QAbstractSlider *slider() const { return m_slider; }
+
+    void begin(bool p_resume) const
+    {
+        clear();
+        m_slider->setProperty(kDragHeld, true);
+        m_slider->setProperty(kDragResume, p_resume);
+    }
+    // An invalid value removes a dynamic property.
+    void clear() const
+    {
+        for (const char *name : {kDragHeld, kDragResume, kDragEnd, kDragTarget}) {
+            m_slider->setProperty(name, QVariant());
+        }
+    }
+    // The slider is asked too, so a drag whose release was never delivered does not count.
+    bool isHeld() const { return m_slider->isSliderDown() && m_slider->property(kDragHeld).toBool(); }
+
+    // Whether playback continues on release.
+    bool resumesPlayback() const { return m_slider->property(kDragResume).toBool(); }
+    void setResumesPlayback(bool p_resume) const { m_slider->setProperty(kDragResume, p_resume); }
+
+    // Whether a stop came due during the drag and waits for the release.
+    bool isEndReached() const { return m_slider->property(kDragEnd).toBool(); }
+    void setEndReached(bool p_reached) const { m_slider->setProperty(kDragEnd, p_reached); }
+
+    // The latest seek target that the players were too busy to take.
+    bool hasTarget() const { return m_slider->property(kDragTarget).isValid(); }
+    void setTarget(double p_target) const { m_slider->setProperty(kDragTarget, p_target); }
+    void dropTarget() const { m_slider->setProperty(kDragTarget, QVariant()); }
+    double takeTarget() const
+    {
+        const double target = m_slider->property(kDragTarget).toDouble();
+        dropTarget();
+        return target;
+    }
+
+private:
+    QAbstractSlider *m_slider;
+};
+
+// Sends the drag's waiting target once both players are idle. Ends by itself when the drag is over
+// or the target has been sent another way.
+void seekWhenIdle(const ZuPositionDrag &p_drag, const ZuPreviewPair &p_players)
+{
+    QTimer::singleShot(kSeekRetryMs, p_drag.slider(), [p_drag, p_players]() {
+        if (!p_drag.isHeld() || !p_drag.hasTarget()) {
+            return;
+        }
+        if (p_players.isSeeking()) {
+            seekWhenIdle(p_drag, p_players);
+            return;
+        }
+        p_players.seek(p_drag.takeTarget());
+    });
+}
+
+// True for a click in the groove or a key step. SliderMove is left out because setSliderPosition
+// produces it as well, and a step during a drag because it already emits sliderMoved.
+bool isStepAction(const QAbstractSlider *p_slider, int p_action)
+{
+    return !p_slider->isSliderDown() && p_action != QAbstractSlider::SliderNoAction
+        && p_action != QAbstractSlider::SliderMove;
+}
 
 // Null when no application instance exists; every caller checks the result before using it.
 ZuAppSettings *appSettings()
@@ -78,6 +195,47 @@
                              &ZuVideoEditingDialog::queueStopAction);
     m_connections << connect(output, &ZuFFVideoPlayerWidget::sRelPlayPositionChanged, this,
                              &ZuVideoEditingDialog::onOutputPosition);
+
+    // A press holds playback. The drag begins before the pause, so that the buttons already know
+    // that playback will continue.
+    m_connections << connect(ui->position, &QAbstractSlider::sliderPressed, this, [this]() {
+        if (!playersRunning()) {
+            return;
+        }
+        ZuPositionDrag(ui->position).begin(!ui->video_player_dst->isPaused());
+        ZuPreviewPair(ui).pause();
+    });
+    // The release carries out what the drag has put off: the stop at the end, or else the last
+    // seek and the resumed playback.
+    m_connections << connect(ui->position, &QAbstractSlider::sliderReleased, this, [this]() {
+        const ZuPositionDrag drag(ui->position);
+        const bool resume = drag.resumesPlayback();
+        const bool endReached = drag.isEndReached();
+        const bool seekWaiting = drag.hasTarget();
+        const double target = drag.takeTarget();
+        drag.clear();
+        if (!playersRunning()) {
+            return;
+        }
+        if (endReached) {
+            stopAction();
+        } else {
+            const ZuPreviewPair players(ui);
+            if (seekWaiting) {
+                players.seek(target);
+            }
+            if (resume) {
+                players.play();
+            }
+        }
+        updatePlayPauseButtons();
+    });
+    // sliderMoved comes only from a drag; clicks in the groove and key steps arrive here.
+    m_connections << connect(ui->position, &QAbstractSlider::actionTriggered, this, [this](int p_action) {
+        if (isStepAction(ui->position, p_action)) {
+            on_position_sliderMoved(ui->position->sliderPosition());
+        }
+    });
 }
 
 // True only after both players have emitted sMediaPlayed for the current media.
@@ -133,6 +291,8 @@
 
 void ZuVideoEditingDialog::enablePlaybackControls()
 {
+    // A drag begun on the previous media must not seek or start this one.
+    ZuPositionDrag(ui->position).clear();
     updatePlayPauseButtons();
     // Frame stepping is offered only when the output has at least one video stream.
     ui->next_frame->setEnabled(media && media->outputVideoStreamCount(true, true, true) > 0);
@@ -146,15 +306,19 @@
     ui->pause->setEnabled(true);
     // Both buttons stay enabled, and exactly one is visible: play while paused, pause while
     // playing.
-    const bool paused = ui->video_player_dst->isPaused();
+    // A drag that will resume counts as playing, so the buttons do not swap under it.
+    const ZuPositionDrag drag(ui->position);
+    const bool resumes = drag.isHeld() && drag.resumesPlayback();
+    const bool paused = ui->video_player_dst->isPaused() && !resumes;
     ui->play->setVisible(paused);
     ui->pause->setVisible(!paused);
 }
 
 void ZuVideoEditingDialog::pausePlayers()
 {
-    ui->video_player_src->pause();
-    ui->video_player_dst->pause();
+    // A pause asked for during a drag also holds after the release.
+    ZuPositionDrag(ui->position).setResumesPlayback(false);
+    ZuPreviewPair(ui).pause();
 }
 
 // Volume is a fraction from 0 to 1 that is scaled onto the slider range. For example, 0.75 with a
@@ -171,10 +335,18 @@
     ui->audio->setToolTip(muted ? tr("Unmute sound") : tr("Mute sound"));
 }
 
-// The zero-delay single shot defers stopAction to the next turn of the event loop.
+// The zero-delay single shot defers stopAction to the next turn of the event loop. During a drag
+// the stop is only noted, and the release of the slider carries it out.
 void ZuVideoEditingDialog::queueStopAction()
 {
-    QTimer::singleShot(0, this, &ZuVideoEditingDialog::stopAction);
+    QTimer::singleShot(0, this, [this]() {
+        const ZuPositionDrag drag(ui->position);
+        if (drag.isHeld()) {
+            drag.setEndReached(true);
+            return;
+        }
+        stopAction();
+    });
 }
 
 // Pauses both players and seeks them back to the start of the previewed range, plus the clip start
@@ -187,13 +359,14 @@
     }
     const ZuPreviewPositionMap map = ZuPreviewPositionMap::fromMedia(media);
     pausePlayers();
+    // A stop also ends what a drag still had in mind.
+    ZuPositionDrag(ui->position).clear();
     // A media without a length has no position to return to.
     if (map.duration <= 0) {
         return;
     }
     const double start = double(map.rangeStart + (map.hasClip ? map.clipStart : 0)) / double(map.duration);
-    ui->video_player_src->seekToRelPlayPosition(start);
-    ui->video_player_dst->seekToRelPlayPosition(start);
+    ZuPreviewPair(ui).seek(start);
 }
 
 // Updates are ignored while the user holds the slider or the output is seeking, so the slider does
@@ -215,13 +388,19 @@
     }
 }
 
+// During a drag the players stay held, and the choice takes effect on release.
 void ZuVideoEditingDialog::on_play_clicked()
 {
     if (!playersRunning()) {
         return;
     }
-    ui->video_player_src->play();
-    ui->video_player_dst->play();
+    const ZuPositionDrag drag(ui->position);
+    if (drag.isHeld()) {
+        drag.setResumesPlayback(true);
+        updatePlayPauseButtons();
+        return;
+    }
+    ZuPreviewPair(ui).play();
 }
 
 void ZuVideoEditingDialog::on_pause_clicked()
@@ -230,6 +409,8 @@
         return;
     }
     pausePlayers();
+    // Players already held by a drag may report no change.
+    updatePlayPauseButtons();
 }
 
 void ZuVideoEditingDialog::on_next_frame_clicked()
@@ -247,7 +428,8 @@
 }
 
 // The map turns the slider value into a relative player position and a time. When the conversion
-// fails, neither the label nor the players change.
+// fails, neither the label nor the players change. During a drag the label follows every move, but
+// players that are still seeking get only the latest target, once they are done.
 void ZuVideoEditingDialog::on_position_sliderMoved(int p_position)
 {
     if (!playersRunning()) {
@@ -260,8 +442,20 @@
         return;
     }
     ui->current->setText(ZuTimeValue::toString(time, false, false));
-    ui->video_player_src->seekToRelPlayPosition(target);
-    ui->video_player_dst->seekToRelPlayPosition(target);
+    const ZuPositionDrag drag(ui->position);
+    const ZuPreviewPair players(ui);
+    // The user has moved on from an end reached earlier in the drag.
+    drag.setEndReached(false);
+    if (drag.isHeld() && players.isSeeking()) {
+        const bool alreadyWaiting = drag.hasTarget();
+        drag.setTarget(target);
+        if (!alreadyWaiting) {
+            seekWhenIdle(drag, players);
+        }
+        return;
+    }
+    drag.dropTarget();
+    players.seek(target);
 }
 
 // The mute choice is always stored, but the player changes only once output is playing. Before
@@ -472,8 +666,7 @@
     // The filter string is converted to std::string for the player.
     ui->video_player_dst->setVideoFilterGraph(videoFilter.toStdString());
     // Every change also ends a pause, so the user sees it move.
-    ui->video_player_src->play();
-    ui->video_player_dst->play();
+    ZuPreviewPair(ui).play();
 }
 
 void ZuVideoEditingDialog::updateOutputAudioFilter()
